When the player confirms clearing the statistics, the dialog assumes that the reset worked. If the reset callback returns with figures still in place, the table is filled again with no explanation, so the player cannot tell a failed reset from a click that did nothing. If the callback throws, the exception escapes into Qt's event handling and can end the program. The player should instead get a warning that says whether figures remain or whether they were cleared but perhaps not saved, with the cause where the exception gives one. The table should show the real figures even after a failure, and a successful reset should stay silent.

The handler connected to QMessageBox::finished returns early for any answer but Yes, then calls reset_() and then fill(). Nothing between or after these two calls looks at the outcome. The callback is a std::function<void()>, so it has no return value through which it could report a failure, and the dialog does not check for one in any other way.

That leaves two failures unhandled. In the first, reset_() returns normally but some figures are still there. fill() then writes those figures back into the table, and the player, who has just answered Yes, gets no explanation. In the second, reset_() throws. The exception leaves a slot, which Qt does not support, so the likely result is that the program terminates. Even if something further out caught it, fill() would have been skipped and the table could show figures that no longer match stats_.

The obvious alternative is to have the callback return a bool or an error text. That changes the constructor's signature, which the game window relies on when it creates the dialog, so I rule it out. The dialog already holds what it needs, because stats_ refers to the same data that the callback is meant to clear. Statistics has a defaulted comparison, so comparing stats_ with Statistics{} after the call tells me whether every figure is back at its default. This judges the result itself, whichever way the callback failed.

An exception and leftover figures are separate facts, so the message has to consider both. The callback is documented as clearing the statistics and also saving them, so it may clear them in memory and then throw while saving. Telling the player that clearing failed would be wrong in that case, because the table is already empty of results. I therefore check for remaining figures first and say that not all statistics could be cleared. Only when everything is at its default and an exception was caught do I say that the figures were cleared but may not have been saved. The wording "not all" also fits a reset that stopped halfway.

Take a record with matches at 12 and won at 7, and a callback that returns without touching it. Today the table is refilled with 12 and 7 and nothing else happens. With the new handling the table still gets 12 and 7, and a warning says that not all statistics could be cleared. Now take a callback that sets the statistics to their defaults and then throws std::runtime_error("disk full"). Today fill() is never reached and the exception escapes the slot. With the new handling the table is refilled from the cleared record, the warning says that the change may not have been saved, and "disk full" is available in its details.

The text from what() is technical and untranslated, so I put it in the detailed text of the box and keep the main sentence translatable. Something that does not derive from std::exception has no text to offer, so a second handler only records the failure and the box then has no details. An empty std::function throws std::bad_function_call when it is called, so it takes the same path without a check of its own. fill() runs before the warning opens, so the table behind the box is already correct.

The warning follows the pattern of the question box: it is parented to the dialog, opened with open() and deleted on close. A blocking exec() inside the finished handler would start a nested event loop there for no benefit. The two helpers can be free functions in the unnamed namespace, because the tr() that the dialog declares is static and public. The header therefore needs no new members, and the new strings stay in the StatisticsDialog translation context.

A test should answer Yes with four callbacks: one that clears, one that does nothing on a record with figures, one that clears and then throws, and one that throws before clearing. The first must open no warning, and the other three must open one with the matching sentence. After each, the table should agree with the record. Answering No must still leave the callback uncalled. A callback that does nothing on an already empty record should stay silent, because there is nothing left to clear.

@@ -4,7 +4,8 @@
  * them in display order. The constructor builds the table, its headers and its buttons, then calls
  * fill() once to write every cell from stats_.byTarget. askReset asks first in a window-modal box.
  * Only on Yes does it call the reset callback and refill from the same Statistics reference, so
- * the table then shows whatever the callback left there.
+ * the table then shows whatever the callback left there. A callback that throws, or that leaves
+ * figures behind, is reported in a warning box once the table is filled again.
  */
 #include "app/statistics_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace morvello {
 namespace {
@@ -97,6 +99,27 @@
     return list;
 }
 
+// What to tell the player after a reset; empty when it went well. Figures that are still there
+// count first, since a callback can clear them all and throw only while saving.
+QString resetProblem(const Statistics& stats, bool threw) {
+    if (stats != Statistics{}) return StatisticsDialog::tr("Not all statistics could be cleared.");
+    if (threw) {
+        return StatisticsDialog::tr(
+            "The statistics were cleared, but the change may not have been saved.");
+    }
+    return {};
+}
+
+// Opens a warning over the dialog and returns at once. The cause is an exception's own text,
+// technical and untranslated, so it goes into the details; it may be empty.
+void showResetProblem(QWidget* parent, const QString& problem, const QString& cause) {
+    auto* box = new QMessageBox(QMessageBox::Warning, StatisticsDialog::tr("Statistics"), problem,
+                                QMessageBox::Ok, parent);
+    if (!cause.isEmpty()) box->setDetailedText(cause);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(const Statistics& stats, std::function<void()> reset,
@@ -155,9 +178,22 @@
     connect(box, &QMessageBox::finished, this, [this](int answer) {
         // Any answer but Yes, including closing the box, leaves the statistics as they were.
         if (answer != QMessageBox::Yes) return;
-        reset_();
-        // stats_ is a reference, so this refill shows the figures exactly as reset_ left them.
+        // Qt does not support an exception that leaves a slot, so none may get past here.
+        bool threw = false;
+        QString cause;
+        try {
+            reset_();
+        } catch (const std::exception& e) {
+            threw = true;
+            cause = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            threw = true;
+        }
+        // stats_ is a reference, so this refill shows the figures exactly as reset_ left them,
+        // after a failure too.
         fill();
+        const QString problem = resetProblem(stats_, threw);
+        if (!problem.isEmpty()) showResetProblem(this, problem, cause);
     });
     box->open();
 }
